The dialog procedure of the property sheet carries out PSM_ADDPAGE and PSM_REMOVEPAGE itself, in long case bodies. Filling in a tab for a page is also written separately for WM_INITDIALOG and for PSM_ADDPAGE, and both selecting a tab and testing a page index are repeated too. Pages and tabs must stay in step, so a correction to one copy can miss the other. Please give these steps a single home and let the two cases only translate their messages. What the sheet shows, answers and destroys, and the order it does so, must stay the same.

The rule that matters here is the one in the comment above `sheet`: entry i of `pages` matches tab i. Nothing enforces it except the code that touches both, and today that code is spread over `sheet_proc`. WM_INITDIALOG creates the first tabs, PSM_ADDPAGE appends an entry and a tab, and PSM_REMOVEPAGE erases an entry and deletes a tab. I want the places that keep the pair together to be few and easy to find.

The clearest duplication is the tab insertion. WM_INITDIALOG and PSM_ADDPAGE each build a `TCITEMW` with `TCIF_TEXT`, cast the page's title to `LPWSTR` and send `TCM_INSERTITEMW`. One sends it through the `tabs` handle and the other through `SendDlgItemMessageW`, but the control is the same `IDC_PROPSHEET_TABS` in both. If a tab ever needs more than its title, both copies have to change, and a sheet would otherwise show different tabs depending on when a page joined it.

Two smaller repetitions sit beside it. `activate` and PSM_REMOVEPAGE both send `TCM_SETCURSEL` to the tab control, and only `activate` explains that this message sends no `TCN_SELCHANGING` or `TCN_SELCHANGE`. That fact matters equally to the removal code. PSM_SETCURSEL and PSM_REMOVEPAGE also spell out the same test that an index is at least 0 and below the number of pages, with the cast from the vector's unsigned size in both.

I put these into three helpers just above `activate`: `has_page` for the range test, `insert_tab` for the tab of an entry already in `pages`, and `select_tab` for the selection. The remark about notifications moves to `select_tab`, where it covers both users. `activate` keeps the part of its comment that belongs to it, namely that skipping may have ended on another page than the tab clicked.

The helpers alone would leave the larger awkwardness in place. The PSM_REMOVEPAGE case decodes its parameters, erases the entry, deletes the tab, corrects `current`, destroys the dialog and the page, chooses the next page and refreshes the Apply button. Very little of that concerns a window message. So I also move the work into `add_page` and `remove_page`, which take the `sheet` by reference as `activate` does, and the cases keep only the decoding and the answer.

I considered making these member functions of `sheet`. The functions that act on a sheet here, such as `activate`, are free functions with a `sheet&` parameter, and mixing two styles for one job would make the code harder to follow. I also considered a single routine that rebuilds all tabs from `pages` after any change. That would be shorter, but it would send more messages to the tab control and disturb its selection, which is more than a refactor should do.

The order inside `remove_page` has to stay exactly as it is. The entry is copied, then erased, and the tab is deleted, all before `DestroyWindow` and `DestroyPropertySheetPage` run. Those two calls can run the page's own code, and messages sent from there must no longer find the page. `current` is also settled before them. I keep that sequence and the comment that gives the reason.

One simplification inside it is safe. Today `current` is lowered when the removed index is below it, and then a separate test on `was_current` sets it to -1. An index cannot be both equal to `current` and below it, so I write this as one `if` with an `else if`. The result is the same for every index, and the two cases now read as the alternatives they are.

Take four pages with page 3 showing and PSM_REMOVEPAGE with `wParam` 1 and `lParam` 0. Under the present lines index 1 passes the range test, entry 1 and tab 1 go, `current` becomes 2, and since the removed page was not current, `TCM_SETCURSEL` is sent with 2. Under the new lines `remove_page` gets 1, `has_page` accepts it, `current` becomes 2 and `select_tab` sends the same message with the same value. The answer is 0 in both.

If the page removed is page 3 itself, `current` becomes -1 and three pages remain. `std::min(3, 2)` then gives 2, so `activate` is called with 2, unless the sheet has ended or an activation is already under way. That condition is unchanged. It matters because a page can ask for a removal while `activate` is still choosing a page, and the loop there must make the choice alone.

Rejected removals need some care. An unknown handle in `lParam` gives -1 from `index_of_page`, and the present case returns 0 before reaching `update_apply`. `remove_page` returns at once for an index that `has_page` refuses, so no button is refreshed and no tab message is sent. The case then answers 0 in either event, which is why `remove_page` needs no result of its own. `add_page` does need one, because PSM_ADDPAGE answers TRUE or FALSE.

For `add_page` the refusals come first, as they do now: an ended sheet, a handle that is not live, or a page already in the sheet. The liveness test has to precede `insert_tab`, because that helper reads the title through the handle. With three pages present, a new one goes in at entry 3 and its tab is inserted at 3. If `current` is -1, `activate` is called with 3; otherwise the page only gains its tab.

In WM_INITDIALOG the loop shrinks to a call of `insert_tab` for every entry. The helper finds the control through `s.window`, which that branch sets as its first act on the sheet, so the lookup works there. The local `tabs` stays, since the lines after the loop measure the control with it. The comment above `sheet` should now name `add_page` and `remove_page` as the functions that change both sides once the sheet is open.

Callers of `PropertySheetW` should notice nothing, including the tests that compare `live_property_sheet_pages` before and after. A test for this area should pin the pairing itself: after a page is added and one before the current page is removed, the tab count, `TCM_GETCURSEL` and `PSM_GETCURRENTPAGEHWND` should still agree. It should also remove the current last page and expect the one before it to show, and send an unknown handle with a valid `wParam` and expect the pages to be untouched.

@@ -71,7 +71,8 @@
 };
 
 // Built by PropertySheetW, which frees it only if no window adopts it; otherwise WM_NCDESTROY
-// does. Entry i of pages matches tab i, so both must be changed together.
+// does. Entry i of pages matches tab i: once the sheet is open, only add_page and remove_page
+// change them, both together.
 struct sheet {
   HWND window = nullptr;
   DWORD flags = 0;
@@ -183,6 +184,23 @@
     const bool any = std::any_of(s.pages.begin(), s.pages.end(), [](const sheet_page& p) { return p.changed; });
     EnableWindow(apply, any ? TRUE : FALSE);
   }
+}
+
+bool has_page(const sheet& s, int index) { return index >= 0 && index < static_cast<int>(s.pages.size()); }
+
+// Gives the entry at index, already in pages, its tab at the same position.
+void insert_tab(const sheet& s, int index) {
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = const_cast<LPWSTR>(s.pages[static_cast<std::size_t>(index)].page->title.c_str());
+  SendDlgItemMessageW(s.window, IDC_PROPSHEET_TABS, TCM_INSERTITEMW, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&item));
+}
+
+// Marks the tab at index as the selected one. TCM_SETCURSEL sends no TCN_SELCHANGING or
+// TCN_SELCHANGE, so this does not start an activation.
+void select_tab(const sheet& s, int index) {
+  SendDlgItemMessageW(s.window, IDC_PROPSHEET_TABS, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 // Shows the page at index, or the next one that takes it (a refused page, or PSN_SETACTIVE
@@ -224,9 +242,8 @@
     for (int i = 0; i < static_cast<int>(s.pages.size()); ++i)
       if (s.pages[static_cast<std::size_t>(i)].window)
         ShowWindow(s.pages[static_cast<std::size_t>(i)].window, i == index ? SW_SHOW : SW_HIDE);
-    // Skipping may have ended on another page than the tab clicked. TCM_SETCURSEL sends no
-    // TCN_SELCHANGING or TCN_SELCHANGE, so this does not start another activation.
-    SendDlgItemMessageW(s.window, IDC_PROPSHEET_TABS, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Skipping may have ended on another page than the tab clicked.
+    select_tab(s, index);
     return true;
   }
   s.current = -1;
@@ -277,6 +294,47 @@
   }
 }
 
+// Appends a page with its tab, and the sheet then owns it; false when the sheet does not take it.
+bool add_page(sheet& s, HPROPSHEETPAGE page) {
+  // The handle must be known live before insert_tab reads its title. A page already in this sheet
+  // is refused, as it would otherwise be destroyed twice.
+  if (s.ended || !is_live(page) || index_of_page(s, page) >= 0) return false;
+  // This may move the vector's elements, so a sheet_page reference held across a message to a
+  // page can be left dangling.
+  s.pages.push_back(sheet_page{page});
+  const int added = static_cast<int>(s.pages.size()) - 1;
+  insert_tab(s, added);
+  // With no page showing, the new one is shown at once; otherwise it only gains a tab.
+  if (s.current < 0) activate(s, added, 1);
+  return true;
+}
+
+// Takes the page at index out of the sheet with its tab and destroys it with its dialog; an index
+// without a page changes nothing.
+void remove_page(sheet& s, int index) {
+  if (!has_page(s, index)) return;
+  // Copied because the entry is erased before its dialog and handle are destroyed; messages
+  // sent during that destruction then no longer find the page.
+  const sheet_page removed = s.pages[static_cast<std::size_t>(index)];
+  s.pages.erase(s.pages.begin() + index);
+  SendDlgItemMessageW(s.window, IDC_PROPSHEET_TABS, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+  const bool was_current = index == s.current;
+  // Keeps current on the same page: with page 3 showing, removing page 1 makes it 2.
+  if (was_current)
+    s.current = -1;
+  else if (index < s.current)
+    --s.current;
+  if (removed.window) DestroyWindow(removed.window);
+  DestroyPropertySheetPage(removed.page);
+  // Shows the page that moved into the gap, or the last one: removing page 3 of 0 to 3 gives
+  // min(3, 2) = 2. During an activation the loop in activate makes the choice instead.
+  if (was_current && !s.pages.empty() && !s.ended && !s.activating)
+    activate(s, std::min(index, static_cast<int>(s.pages.size()) - 1), 1);
+  else if (s.current >= 0)
+    select_tab(s, s.current);
+  update_apply(s);
+}
+
 int index_of_window(const sheet& s, HWND page) {
   for (std::size_t i = 0; i < s.pages.size(); ++i)
     if (s.pages[i].window == page) return static_cast<int>(i);
@@ -300,12 +358,7 @@
     SetWindowLongPtrW(window, DWLP_USER, lParam);
     *s->adopted = true;
     HWND tabs = GetDlgItem(window, IDC_PROPSHEET_TABS);
-    for (std::size_t i = 0; i < s->pages.size(); ++i) {
-      TCITEMW item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = const_cast<LPWSTR>(s->pages[i].page->title.c_str());
-      SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
+    for (int i = 0; i < static_cast<int>(s->pages.size()); ++i) insert_tab(*s, i);
     RECT area{};
     GetWindowRect(tabs, &area);
     // The tab control's rectangle goes from screen to client coordinates, then TCM_ADJUSTRECT
@@ -368,7 +421,7 @@
           if (s->pages[i].page == reinterpret_cast<HPROPSHEETPAGE>(lParam)) index = static_cast<int>(i);
       // The range test comes first, so the current page is asked to leave only when there is a
       // valid target.
-      if (index < 0 || index >= static_cast<int>(s->pages.size()) || !leave_current(*s)) return answer(window, FALSE);
+      if (!has_page(*s, index) || !leave_current(*s)) return answer(window, FALSE);
       return answer(window, activate(*s, index, 1) ? TRUE : FALSE);
     }
     case PSM_QUERYSIBLINGS:
@@ -378,46 +431,13 @@
         if (p.window)
           if (const LRESULT result = SendMessageW(p.window, PSM_QUERYSIBLINGS, wParam, lParam)) return answer(window, result);
       return answer(window, 0);
-    case PSM_ADDPAGE: {
-      const auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam);
-      // The handle must be known live before its title is read below. A page already in this sheet
-      // is refused, as it would otherwise be destroyed twice.
-      if (s->ended || !is_live(page) || index_of_page(*s, page) >= 0) return answer(window, FALSE);
-      // This may move the vector's elements, so a sheet_page reference held across a message to a
-      // page can be left dangling.
-      s->pages.push_back(sheet_page{page});
-      TCITEMW item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = const_cast<LPWSTR>(page->title.c_str());
-      SendDlgItemMessageW(window, IDC_PROPSHEET_TABS, TCM_INSERTITEMW, s->pages.size() - 1, reinterpret_cast<LPARAM>(&item));
-      // With no page showing, the new one is shown at once; otherwise it only gains a tab.
-      if (s->current < 0) activate(*s, static_cast<int>(s->pages.size()) - 1, 1);
-      return answer(window, TRUE);
-    }
-    case PSM_REMOVEPAGE: {
-      // A handle in lParam takes precedence over the index, and an unknown one gives -1 and is
-      // rejected instead of falling back on wParam.
-      int index = lParam ? index_of_page(*s, reinterpret_cast<HPROPSHEETPAGE>(lParam)) : static_cast<int>(wParam);
-      if (index < 0 || index >= static_cast<int>(s->pages.size())) return answer(window, 0);
-      // Copied because the entry is erased before its dialog and handle are destroyed; messages
-      // sent during that destruction then no longer find the page.
-      const sheet_page removed = s->pages[static_cast<std::size_t>(index)];
-      s->pages.erase(s->pages.begin() + index);
-      SendDlgItemMessageW(window, IDC_PROPSHEET_TABS, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
-      const bool was_current = index == s->current;
-      // Keeps current on the same page: with page 3 showing, removing page 1 makes it 2.
-      if (index < s->current) --s->current;
-      if (was_current) s->current = -1;
-      if (removed.window) DestroyWindow(removed.window);
-      DestroyPropertySheetPage(removed.page);
-      // Shows the page that moved into the gap, or the last one: removing page 3 of 0 to 3 gives
-      // min(3, 2) = 2. During an activation the loop in activate makes the choice instead.
-      if (was_current && !s->pages.empty() && !s->ended && !s->activating) activate(*s, std::min(index, static_cast<int>(s->pages.size()) - 1), 1);
-      else if (s->current >= 0)
-        SendDlgItemMessageW(window, IDC_PROPSHEET_TABS, TCM_SETCURSEL, static_cast<WPARAM>(s->current), 0);
-      update_apply(*s);
+    case PSM_ADDPAGE:
+      return answer(window, add_page(*s, reinterpret_cast<HPROPSHEETPAGE>(lParam)) ? TRUE : FALSE);
+    case PSM_REMOVEPAGE:
+      // A handle in lParam takes precedence over the index, and an unknown one gives -1, which
+      // removes nothing, instead of falling back on wParam.
+      remove_page(*s, lParam ? index_of_page(*s, reinterpret_cast<HPROPSHEETPAGE>(lParam)) : static_cast<int>(wParam));
       return answer(window, 0);
-    }
     case PSM_INDEXTOHWND: {
       const auto index = static_cast<std::size_t>(wParam);
       return answer(window, index < s->pages.size() ? reinterpret_cast<LRESULT>(s->pages[index].window) : 0);
